When a check in the access table tests fails, the output says too little to find the cause. Addresses and error numbers both appear as plain decimals, and the access value that was asked about is missing from the lifecycle checks. The run-time errors that the fixture silently records are dropped, and a wrong out-of-memory text shows up only as two huge positions.

A failing test should report the value, the operations that answered wrongly, the recorded errors with their texts, and the state of the first slots. Passing tests should stay quiet, and what is checked must not change.

The fixture owns quiet_, a recorder that keeps run-time errors instead of printing them. That is right for tests that provoke errors on purpose, but the record is never shown to anybody. TearDown only calls KP_FreeAccessTable, so when a test fails, both the recorded errors and the state of the table are gone before the reader learns anything from them.

This hurts most when a service raises an error the test does not expect. The exception is a ProcessTrap, and its what() is always "run-time error of process code", with neither the number nor the text. GoogleTest prints that string and nothing more, although quiet_ holds both details at that moment.

The lifecycle checks have a different weakness. They compare lookup, dereference and resize as bare uint32_t values, and such a word can be an address, an error number or a small marker. Suppose KP_DereferenceAccess wrongly gives the address 0x40010010 for the row "wrong generation", where 28 is wanted. Today the failure prints 1073807376 against 28 under the name a.dereference, and the reader has to convert the decimal to see that it is an address. The stage comes from SCOPED_TRACE, but the index and generation that were asked about are not printed. The checks on the stale copy after deallocation do not even have a trace.

I want to put the comparison into one helper that returns a testing::AssertionResult. It takes the access value and the wanted Answers, calls Ask once, and compares the same three fields. For the example above it says that index 1, generation 7 was asked about, assuming the object sits in slot 1, and then has the line "KP_DereferenceAccess: 0x40010010, wanted 28". Operations that answer correctly are left out, so the message goes straight to the wrong one. If two answers are wrong, both are listed, which matches today's behaviour of three independent EXPECT_EQ checks.

Another way is to teach GoogleTest to print AccessValue through a PrintTo function in namespace kpe. I decide against it, because the type belongs to a header that other test files probably include as well. A printer that only one translation unit knows about would make the same template instantiation differ between files of one program. Helpers in the anonymous namespace avoid that problem and leave the header alone.

For the words themselves I need a simple rule: from 0x10000 upwards hexadecimal with a prefix, below that decimal. Error numbers such as 28, 29 and 34 stay readable, and so do 0 and 1, while arena addresses lie well above the limit in practice. The rule also suits a slot's generation. An ordinary generation prints as 1 or 2, while a released slot carries kReleasedMark, so generation 1 with the mark prints as 0x80000001 and the top bit is obvious.

TearDown is the natural place for the general report, because GoogleTest runs it after a failed body too, including one that ended in an exception. It has to write the report before KP_FreeAccessTable, since the slots are gone afterwards. I guard it with HasFailure(), so a passing test prints nothing. It writes to std::cerr instead of using ADD_FAILURE, because the report explains a failure that is already counted and should not add a second one. Slots 1 to 3 are enough, since slot 0 is never handed out and a fresh table starts giving out slots at 1. The table begins with 1000 slots, so reading these three is always within bounds.

The errors in quiet_ include those a test provokes deliberately, and I list them all in order. The fixture cannot tell which ones were expected, and the sequence is useful in itself: the last entry is normally the one that ended the body.

The out-of-memory test needs its own treatment, because it installs a second recorder, rec, on top of quiet_. Its errors therefore never reach the fixture's report. If the text lacks "OUT OF MEMORY", the present check compares npos with npos and prints 18446744073709551615 twice on a 64-bit host, which says nothing about the text that came instead. Streaming the contents of rec into both checks shows the numbers and the actual texts. The same helper can serve this test and TearDown. GoogleTest evaluates streamed operands only on failure, so Text() is not called any more often in a passing run.

No check gets weaker. The three comparisons per row remain exact equalities, the stale copy must still answer 1, 28 and 28, and the recorder must still hold exactly two errors. What a reviewer should confirm is that the helper compares every field of Answers and that it returns success only when no difference was written. Temporarily changing one wanted number is a quick way to look at the resulting message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "runtime/access.h"
@@ -13,10 +16,37 @@
 using rtt::TrapOf;
 
 namespace {
+// A word for a failure message: an address (or a marked generation) in hex,
+// anything small (an error number, 0 or 1) in decimal.
+std::string AnswerText(uint32_t word) {
+    std::ostringstream s;
+    if (word >= 0x10000) s << "0x" << std::hex;
+    s << word;
+    return s.str();
+}
+
+// The errors a recorder kept, a line each, oldest first.
+std::string RecordedText(const std::vector<RuntimeError>& errors) {
+    std::ostringstream s;
+    s << "run-time errors recorded: " << errors.size() << "\n";
+    for (const RuntimeError& e : errors) s << "  error " << e.id << ": " << e.Text() << "\n";
+    return s.str();
+}
+
 class Access : public ::testing::Test {
 protected:
     void SetUp() override { KP_InitAccessTable(); }
-    void TearDown() override { KP_FreeAccessTable(); }
+    // A failed test shows what quiet_ kept and the first slots before they go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << RecordedText(quiet_.errors) << "access table: " << KP_AccessSlotCount()
+                      << " slots, free head " << KP_AccessFreeHead() << "\n";
+            for (uint32_t i = 1; i <= 3; ++i)
+                std::cerr << "  slot " << i << ": storage " << AnswerText(Slot(i).storage) << ", generation "
+                          << AnswerText(Slot(i).generation) << ", linkOrSize " << Slot(i).linkOrSize << "\n";
+        }
+        KP_FreeAccessTable();
+    }
     rtt::TrapRecorder quiet_;  // errors are looked at through what is thrown
     const AccessSlot& Slot(uint32_t i) { return KP_AccessSlots()[i]; }
 };
@@ -37,6 +67,21 @@
     AccessValue copy = v;
     a.resize = TrapOf([&] { KP_ResizeAccess(&copy, 4); });
     return a;
+}
+
+// Whether `v` gets the answers wanted; a failure names the value and every
+// operation that answered something else.
+::testing::AssertionResult Gives(AccessValue v, const Answers& want) {
+    const Answers got = Ask(v);
+    std::ostringstream s;
+    auto compare = [&s](const char* operation, uint32_t is, uint32_t wanted) {
+        if (is != wanted) s << "\n  " << operation << ": " << AnswerText(is) << ", wanted " << AnswerText(wanted);
+    };
+    compare("KP_LookupAccess", got.lookup, want.lookup);
+    compare("KP_DereferenceAccess", got.dereference, want.dereference);
+    compare("KP_ResizeAccess (error number)", got.resize, want.resize);
+    if (s.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << v.index << ", generation " << v.generation << s.str();
 }
 }  // namespace
 
@@ -79,13 +124,7 @@
     rows.push_back({"null", AccessValue{}, {0, 29, 29}});
     rows.push_back({"index = slot count", AccessValue{1000, 1}, {1, 28, 28}});
     rows.push_back({"wrong generation", AccessValue{v.index, 7}, {1, 28, 28}});
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.stage);
-        Answers a = Ask(r.value);
-        EXPECT_EQ(a.lookup, r.want.lookup);
-        EXPECT_EQ(a.dereference, r.want.dereference);
-        EXPECT_EQ(a.resize, r.want.resize);
-    }
+    for (const Row& r : rows) EXPECT_TRUE(Gives(r.value, r.want)) << "stage: " << r.stage;
 
     // Released by TEXTIO: the value keeps designating, the empty object.
     KP_ReleaseAccessStorage(&v);
@@ -107,10 +146,7 @@
     KP_DeallocateAccess(&v);
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.generation, 0u);
-    Answers stale = Ask(copy);
-    EXPECT_EQ(stale.lookup, 1u);
-    EXPECT_EQ(stale.dereference, 28u);
-    EXPECT_EQ(stale.resize, 28u);
+    EXPECT_TRUE(Gives(copy, Answers{1, 28, 28})) << "stage: deallocated";
 }
 
 TEST_F(Access, ResizeGrowsWithSlackAndKeepsTheContents) {
@@ -198,8 +234,9 @@
     uint32_t storage = 7;
     EXPECT_EQ(TrapOf([&] { KP_AllocateAccess(0xFFFFFF00u, &storage); }), 34u);
     EXPECT_EQ(TrapOf([&] { KP_NewAccessObject(0xF0000000u); }), 34u);
-    ASSERT_EQ(rec.errors.size(), 2u);
-    EXPECT_NE(rec.errors[0].Text().find("OUT OF MEMORY"), std::string::npos);
+    // quiet_ does not see these errors, so the checks show them themselves.
+    ASSERT_EQ(rec.errors.size(), 2u) << RecordedText(rec.errors);
+    EXPECT_NE(rec.errors[0].Text().find("OUT OF MEMORY"), std::string::npos) << RecordedText(rec.errors);
     EXPECT_EQ(storage, 7u);
     EXPECT_EQ(KP_AccessFreeHead(), 1u);  // no slot was taken
 }
